The antialiased surface promises that a region set as its clip joins the clip already there according to a combine mode, that having no clip counts as everything, and that the result stays inside the canvas's own clip. These tests only replace and intersect a surface clip, and they ignore the status of the intersecting call. Please cover what each combine mode paints, both with no clip set and after an earlier one. Also cover a surface clip that reaches past the canvas's clip, and clip calls on a missing surface. Painters depend on these rules for oddly shaped areas.

The clip is the one setting of the drawing surface that accumulates. Setting the smoothing mode simply overwrites the old value, whereas AaSetClipRegion combines its region with whatever clip is already there, so the result depends on the mode and on the previous state. The header of the surface states three rules: the region is combined with the existing clip, no clip counts as everything, and the whole is kept inside the canvas's own clip. Those rules are precise enough to test directly.

Today the tests reach only part of that. The second half of ClipsToACombinedRegion narrows an existing clip with TAaCombineMode::Intersect, and the parameter test passes a null region with Replace. On the surface itself, Union, Xor, Exclude and Complement go unused. If the surface exchanged Exclude and Complement, for example, these tests would not notice, although the two modes keep opposite halves of the picture.

There is also a smaller weakness in the narrowing step. The call that sets narrowRegion discards its TAaStatus. A refused call would still be caught further down, because the point (85, 50) lies in the earlier rectangle and would stay green where the test expects clWhite. The failure would then describe a wrong colour rather than a refused call. Asserting TAaStatus::Ok there makes the message point at the cause.

For the modes I want two overlapping rectangles and one sample point in each of the four areas they create. The first rectangle starts at (20, 20) and is 80 by 60, so it covers 20..100 by 20..80. The second starts at (60, 40) and is 100 by 60, so it covers 60..160 by 40..100. The points are (40, 30) in the first only, (80, 60) in both, (130, 70) in the second only and (180, 110) in neither. Four booleans then describe a mode completely, and no two modes have the same four after a first clip.

Two modes show how this works. With the first rectangle set and the second joined by Xor, a green fill of the whole surface should paint (40, 30) and (130, 70) and leave (80, 60) and (180, 110) white. With Complement, only (130, 70) should be painted, because the mode takes the part of the new area that lies outside the old one. The present lines contain no check for either result. With the table in place, a surface that treated Complement as Exclude would fail at (40, 30) and at (130, 70).

The same table also has to cover the case where no clip was set. No clip counts as everything, so Intersect behaves like Replace, Union leaves the whole surface open, and Xor and Exclude both paint only outside the second rectangle. Complement paints nothing, because no part of the rectangle lies outside everything. This is the case where an implementation that treats a missing clip as an empty area would go wrong, so I want it next to the ordinary case for every mode.

I prefer one table to twelve separate tests. The setup is the same each time, and with the rows side by side a reader can compare the modes and spot a mistaken expectation. The usual drawback of a loop is an anonymous failure, so a SCOPED_TRACE names the mode and whether a first clip was set, and each check names the area its point lies in. A failing line is then enough to identify the case.

State must not leak from one round to the next, because the clip accumulates. Each round therefore begins with AaResetClip and then Clear, in that order. The white fill then runs with no surface clip in force, and the next mode starts from a known state. Without the reset, the rounds meant to start with no clip would start from the previous mode's result, and their expectations would be wrong.

I sample points well inside the areas rather than comparing the exact box from Ink. The header places a pixel's centre on whole coordinates, and how a region's edge rounds under that convention is a separate question from how areas combine. Every chosen point is at least ten pixels from any rectangle edge that decides its result. The mode test therefore fails for a wrong combination and not for an off-by-one at a border.

The limit set by the canvas needs its own test. I clip the canvas to 0..60 by 0..100 and set a surface clip that covers 30..150 by 10..90. After a red fill, (45, 50) must be clRed because both clips contain it. The point (15, 50) stays white because only the canvas allows it, and (100, 50) stays white because only the surface allows it. Those three points separate a real intersection from either clip being used alone.

That test then goes two steps further. Joining a region the size of the surface with Union opens the surface's clip completely, yet (100, 50) must remain white while (15, 50) turns red, since widening the surface's clip must not widen the canvas's. After a reset, the fill should produce exactly Rect(0, 0, 60, 100), which shows that the reset removes only the surface's own clip. An exact box is safe in this last step because the canvas's clip alone forms the edges, and PaintsInTheCanvasCoordinatesAndInsideItsClip already reads such a box exactly.

Several tests now need a rectangular region, and creating one takes a raw pointer, a status check and an owner each time. A small helper beside the fixture alias can do this in the same way as the fixture's NewPath: it records a failed creation with EXPECT_EQ and returns an owned, possibly null, region. I keep it in this file as a free function, because it uses no fixture member and the alias can stay as it is. The existing region test can use it for both of its rectangles. A failed creation still fails the test, and the null region it leaves would be refused by the calls that need it.

I hold every region in a local variable for as long as a fill may use the clip made from it. The surface most likely copies the area, but the header does not promise that for AaSetClipRegion, and these tests should not depend on it silently. The one exception is the call with a null surface, which has nothing to keep a clip in, so a temporary region is harmless there.

The parameter test currently checks a null region but not a null surface for the clip calls. The header says that a null handle where an object is needed answers InvalidParameter, so both AaSetClipRegion with a valid region and AaResetClip should give that answer for a null surface. Passing a valid region in the first call matters, because otherwise the region could be the reason for the refusal. The comment at the top of the tests also has to mention the combine modes and the canvas limit, since it summarises what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks core drawing on the fixture's canvas-backed graphics: rectangle fills with and without
  * smoothing, where thin lines fall relative to pixel centres, mapping through the canvas's window
- * origin and clip, change notification, clipping to combined regions, and parameter checks. Each
- * test paints through Graphics() and reads the result back with At and Ink.
+ * origin and clip, change notification, clipping to combined regions, the ways a region joins the
+ * surface's clip, that clip's limits inside the canvas's own, and parameter checks. Each test
+ * paints through Graphics() and reads the result back with At and Ink.
  */
 #include "framework/graphics/AntiAliased.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 using AntiAliased = AntiAliasedSurface;
+
+// A region of one rectangle; like the fixture's NewPath, a refused creation is recorded and
+// leaves a null object.
+TAaOwned<TAaRegion> NewRectRegion(float X, float Y, float Width, float Height) {
+  TAaRegion* region = nullptr;
+  EXPECT_EQ(AaCreateRegionRect({X, Y, Width, Height}, region), TAaStatus::Ok);
+  return TAaOwned<TAaRegion>(region);
+}
 
 TEST_F(AntiAliased, FillsWholePixelsFromTheRectangleWithoutSmoothing) {
   // Unsmoothed, a fill at (10, 20) of 30 x 15 covers exactly 10..39 by 20..34, so the extent ends
@@ -56,6 +65,31 @@
   EXPECT_EQ(Ink(), Rect(50, 10, 70, 15));
 }
 
+TEST_F(AntiAliased, KeepsItsOwnClipInsideTheCanvasClip) {
+  IntersectClipRect(Canvas(), 0, 0, 60, 100);
+  // The surface's clip covers 30..150 by 10..90, so the two clips share 30..60 by 10..90.
+  auto region = NewRectRegion(30, 10, 120, 80);
+  ASSERT_EQ(AaSetClipRegion(Graphics(), region.get(), TAaCombineMode::Replace), TAaStatus::Ok);
+  Fill(kRed, 0, 0, kWidth, kHeight);
+  EXPECT_EQ(At(45, 50), clRed);
+  EXPECT_EQ(At(15, 50), clWhite);   // in the canvas's clip only
+  EXPECT_EQ(At(100, 50), clWhite);  // in the surface's clip only
+
+  // Widening the surface's clip to everything does not widen the canvas's.
+  auto whole = NewRectRegion(0, 0, kWidth, kHeight);
+  ASSERT_EQ(AaSetClipRegion(Graphics(), whole.get(), TAaCombineMode::Union), TAaStatus::Ok);
+  Clear();
+  Fill(kRed, 0, 0, kWidth, kHeight);
+  EXPECT_EQ(At(15, 50), clRed);
+  EXPECT_EQ(At(100, 50), clWhite);
+
+  // A reset removes the surface's clip and leaves the canvas's in force.
+  ASSERT_EQ(AaResetClip(Graphics()), TAaStatus::Ok);
+  Clear();
+  Fill(kRed, 0, 0, kWidth, kHeight);
+  EXPECT_EQ(Ink(), Rect(0, 0, 60, 100));
+}
+
 TEST_F(AntiAliased, DrawingCountsAsAChangeOfTheCanvas) {
   int changes = 0;
   // Exactly one change per fill call is expected, however many pixels the fill touches.
@@ -67,11 +101,9 @@
 // The clip of the quick-access strip: a rectangle with an ellipse added at
 // its right end and one taken out at its left end.
 TEST_F(AntiAliased, ClipsToACombinedRegion) {
-  TAaRegion* raw = nullptr;
   // The clip is the rectangle 40..140 by 20..80, plus an ellipse centred at (150, 50) with radius
   // 30, minus one centred at (40, 50) with half-widths 20 and 30.
-  ASSERT_EQ(AaCreateRegionRect({40, 20, 100, 60}, raw), TAaStatus::Ok);
-  TAaOwned<TAaRegion> clip(raw);
+  auto clip = NewRectRegion(40, 20, 100, 60);
   auto added = NewPath(), removed = NewPath();
   AaAddPathEllipse(added.get(), 120, 20, 60, 60);
   AaAddPathEllipse(removed.get(), 20, 20, 40, 60);
@@ -96,13 +128,11 @@
   for (const Case& c : cases) EXPECT_EQ(At(c.X, c.Y) == clLime, c.Painted) << c.X << ", " << c.Y;
 
   // A second region narrows the clip; a reset removes it.
-  TAaRegion* narrow = nullptr;
-  ASSERT_EQ(AaCreateRegionRect({0, 0, 80, kHeight}, narrow), TAaStatus::Ok);
-  TAaOwned<TAaRegion> narrowRegion(narrow);
+  auto narrowRegion = NewRectRegion(0, 0, 80, kHeight);
   Clear();
   // Intersect narrows the existing clip to x < 80: (85, 50) is now cut off, and (45, 50) is still
   // removed from the earlier clip.
-  AaSetClipRegion(Graphics(), narrowRegion.get(), TAaCombineMode::Intersect);
+  ASSERT_EQ(AaSetClipRegion(Graphics(), narrowRegion.get(), TAaCombineMode::Intersect), TAaStatus::Ok);
   Fill(kGreen, 0, 0, kWidth, kHeight);
   EXPECT_EQ(At(75, 50), clLime);
   EXPECT_EQ(At(85, 50), clWhite);
@@ -112,6 +142,46 @@
   ASSERT_EQ(AaResetClip(Graphics()), TAaStatus::Ok);
   Fill(kGreen, 0, 0, kWidth, kHeight);
   EXPECT_EQ(Ink(), Rect(0, 0, kWidth, kHeight));
+}
+
+// Each mode joins a second rectangle to the clip there is: to none, which
+// counts as everything, and to a first rectangle that it partly overlaps.
+TEST_F(AntiAliased, JoinsARegionToItsClipInEachMode) {
+  // 20..100 by 20..80 and 60..160 by 40..100; they share 60..100 by 40..80.
+  auto first = NewRectRegion(20, 20, 80, 60);
+  auto second = NewRectRegion(60, 40, 100, 60);
+  struct Spot {
+    const char* Where;
+    int X, Y;
+  };
+  // Well away from the edges, so that no check rests on how an edge is rounded.
+  const Spot spots[] = {{"first only", 40, 30}, {"both", 80, 60}, {"second only", 130, 70}, {"neither", 180, 110}};
+  struct Case {
+    TAaCombineMode Mode;
+    const char* Name;
+    bool OnNone[4], OnFirst[4];  // painted or not, in the order of spots
+  };
+  const Case cases[] = {
+      {TAaCombineMode::Replace, "Replace", {false, true, true, false}, {false, true, true, false}},
+      {TAaCombineMode::Intersect, "Intersect", {false, true, true, false}, {false, true, false, false}},
+      {TAaCombineMode::Union, "Union", {true, true, true, true}, {true, true, true, false}},
+      {TAaCombineMode::Xor, "Xor", {true, false, false, true}, {true, false, true, false}},
+      {TAaCombineMode::Exclude, "Exclude", {true, false, false, true}, {true, false, false, false}},
+      {TAaCombineMode::Complement, "Complement", {false, false, false, false}, {false, false, true, false}}};
+  for (const Case& c : cases) {
+    for (const bool clipped : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.Name << (clipped ? " after a first clip" : " with no clip set"));
+      ASSERT_EQ(AaResetClip(Graphics()), TAaStatus::Ok);
+      Clear();
+      if (clipped) {
+        ASSERT_EQ(AaSetClipRegion(Graphics(), first.get(), TAaCombineMode::Replace), TAaStatus::Ok);
+      }
+      ASSERT_EQ(AaSetClipRegion(Graphics(), second.get(), c.Mode), TAaStatus::Ok);
+      Fill(kGreen, 0, 0, kWidth, kHeight);
+      const bool* painted = clipped ? c.OnFirst : c.OnNone;
+      for (const Spot& s : spots) EXPECT_EQ(At(s.X, s.Y) == clLime, *painted++) << s.Where;
+    }
+  }
 }
 
 TEST_F(AntiAliased, RefusesMissingObjectsAndCanvasesWithoutASurface) {
@@ -123,6 +193,9 @@
   EXPECT_EQ(AaDrawPath(Graphics(), nullptr, path.get()), TAaStatus::InvalidParameter);
   EXPECT_EQ(AaDrawPath(Graphics(), pen.get(), nullptr), TAaStatus::InvalidParameter);
   EXPECT_EQ(AaSetClipRegion(Graphics(), nullptr, TAaCombineMode::Replace), TAaStatus::InvalidParameter);
+  EXPECT_EQ(AaSetClipRegion(nullptr, NewRectRegion(0, 0, 10, 10).get(), TAaCombineMode::Replace),
+            TAaStatus::InvalidParameter);
+  EXPECT_EQ(AaResetClip(nullptr), TAaStatus::InvalidParameter);
   EXPECT_EQ(AaSetSmoothingMode(nullptr, TAaSmoothingMode::AntiAlias), TAaStatus::InvalidParameter);
 
   TAaGraphics* graphics = reinterpret_cast<TAaGraphics*>(1);
